The epicentral distance dialog opens on the second and first phases of the offered list, whether or not the channel has picks for them, and shows nothing about the picks. The analyst finds out only after pressing OK that the pair was wrong, and chooses it again for each station.

The dialog should open on phases picked on the channel when there are two usable ones. It should prefer the pair last accepted in that window if both are picked. Picked phases should stand out in the lists, and the pick times, their difference and the resulting distance should be visible before OK.

The distance dialog works from two picks on one channel, but its constructor looks at no picks at all. It fills both combo boxes with the offered names, puts a_ on index 1 when there is more than one name, and puts b_ on index 0. Those positions come from the order of the phase set, so they match the channel's picks only by luck.

Take offered names P, Pn and S, and a channel with P picked at 12:30:25 and S at 12:30:45. Under the present lines a_ shows Pn and b_ shows P, and Pn has no pick here. Nothing in the row of widgets says so. The estimate is made only on OK, so that is the first moment the analyst can learn that the pair is unusable.

The simplest repair keeps today's rule but applies it to the picked names: the first usable pick in list order goes to b_ and the second to a_. In the example that gives S in a_ and P in b_. When the first two offered names are both usable picks, the result is the same as today, index 1 and index 0. When there are fewer than two usable picks, the boxes keep their present start.

By a usable pick I mean a type that HasTravelTimes accepts and that Find returns on this station and channel. The travel-time condition matters because the phase table also holds pseudo-phases without tables, and a distance can hardly be computed from one of those. HasTravelTimes answers false for an index outside the table, so a name that IndexOf does not know is never usable. One small function holds this test, so the starting pair, the highlighting and the remembered pair cannot disagree about it.

I considered choosing the earliest and the latest pick, or trying to find a P and S pair by name. The first easily lands on a late phase that the analyst would not use for distance, and the second puts seismological naming rules into a dialog that takes its vocabulary from a table. List order is already what the analyst controls through the phase set, so I stay with it.

A name might occur twice in the offered list if the set text repeats it. Taking the first two usable positions blindly would then start both boxes on the same phase. I therefore require the second name to differ from the first, which costs one comparison.

List order still cannot know that someone is working through stations with Pg and Sg. The command already keeps the depth in a shared value that lives as long as the command, and the phase pair fits the same pattern. After the dialog returns Accepted, the two current texts are stored. The next dialog selects them only when both names are in its lists and both are usable picks on its channel, otherwise the constructor's choice stands. Restoring one half of the pair would produce a mixture nobody chose, so it is both or neither.

The restoring belongs in the registration rather than in the constructor. The constructor's signature is declared in the header, and phaseA and phaseB are already public, so the command can do this without altering the class interface. Unlike the depth, the pair is stored only on acceptance, because a declined or cancelled estimate says nothing good about its phases.

The second half of the need is to see what the estimate rests on. A label under the row shows each chosen phase with its pick time, or says that it is not picked. With both picks present it adds the absolute difference in seconds. For the example it begins with "S: 12:30:45.000, P: 12:30:25.000, разность 20.000 с". If the analyst switches a_ to Pn, it reads "Pn: не отмечена, P: 12:30:25.000" and stops there.

For the distance itself I call EstimateEpicentralDistance, the same function the file already uses for OK. It takes the phases and the type table by const reference, so a preview cannot change either of them. When it succeeds, the label shows degrees and kilometres using kKmPerDegree. When it refuses, the label shows the refusal text. Computing the distance separately for the label would risk showing one number and confirming another. The label ignores the beep flag, since a beep while typing a depth would only be a nuisance.

The depth field is free text, so the label has to cope with it half typed. NumberOf gives nullopt for unreadable text, and both that and a negative number make the label ask for a depth instead of calling the estimate. The label refreshes on currentTextChanged of both boxes and on textChanged of the depth, and once at construction. It also picks up the pair restored by the command, because selecting another text emits the same signal. One estimate per keystroke is probably cheap enough, as it concerns one channel and two phases.

The label is set to plain text, because a refusal may contain a character such as "<" that automatic format detection could take for markup. Picked names are made bold through the font role of the combo items, and not by adding a mark to the text. The item text has to remain the exact phase name, since it is looked up with IndexOf. The pick time needs the same clock format that ShowOriginTime writes, so I give that format a function of its own and let both use it. The origin time field keeps its text: 7.5 seconds is still shown as "07.500".

A test should pin the starting pair first: with P, Pn and S offered, travel times loaded and P and S picked, phaseA holds S and phaseB holds P, while with no picks the indices are 1 and 0. It should also check that the label follows a change of phase, that a blank depth produces the request for a depth, and that neither changes the phase list.

For the command, a second opening after an accepted Pg and Sg pair should start on that pair where both are picked, and fall back to the constructor's choice where one is missing. A cancelled dialog should leave the remembered pair alone. The call to site.Changed() still has to happen only after Accepted, so the early return for any other result deserves a check as well.

@@ -5,8 +5,9 @@
  * it, and only then closes. The theoretical-phases dialog is modeless and places the checked
  * phases again whenever the distance or depth changes; the placing_ flag keeps LoadCurrent's own
  * value changes from starting a placement. Registration creates one shared TheoreticalPlacer for
- * every theoretical dialog the window opens, and one shared depth value that each new distance
- * dialog starts from.
+ * every theoretical dialog the window opens, and one shared depth value and one shared pair of
+ * phases for the distance dialogs to start from. The distance dialog prefers phases picked on the
+ * channel and shows, before OK, the pick times, their difference and the distance they give.
  */
 #include "seismo/ui/phase_distance_dialogs.h"
 
@@ -23,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QFont>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "phases/phase_sets.h"
 #include "platform/strformat.h"
@@ -45,13 +50,19 @@
 
 namespace {
 
-// An origin time into the date ("dd/mm/yyyy") and time fields.
-void ShowOriginTime(QLineEdit* date, QLineEdit* time, double epoch) {
+// The time of day of an epoch time, "hh:mm:ss.sss".
+std::string ClockText(double epoch) {
   // The seconds use "%06.3f", so the width of 6 counts the point and three decimals: 7.5 seconds
   // is shown as "07.500".
   const CalendarTime c = EpochToCalendar(epoch);
+  return StrFormat("%02d:%02d:%06.3f", c.hour, c.minute, c.second);
+}
+
+// An origin time into the date ("dd/mm/yyyy") and time fields.
+void ShowOriginTime(QLineEdit* date, QLineEdit* time, double epoch) {
+  const CalendarTime c = EpochToCalendar(epoch);
   date->setText(Q(StrFormat("%02d/%02d/%04d", c.day, c.month, c.year)));
-  time->setText(Q(StrFormat("%02d:%02d:%06.3f", c.hour, c.minute, c.second)));
+  time->setText(Q(ClockText(epoch)));
 }
 
 // The names of the active phase set, or every name.
@@ -62,6 +73,78 @@
   for (int type : PhaseSets(ws.ini()).OfferedTypes(ws.phaseTypes()))
     names << Q(ws.phaseTypes().Name(type));
   return names;
+}
+
+// The phase names of the last accepted distance estimate, empty before the first one.
+struct PhasePair {
+  QString a, b;
+};
+
+// True when the named phase is picked on the channel and its type has travel times.
+bool HasUsablePick(Workstation& ws, int station, int channel, const QString& name) {
+  const int type = ws.phaseTypes().IndexOf(name.toStdString());
+  return ws.phaseTypes().HasTravelTimes(type) &&
+         ws.phases().Find(station, channel, type) != nullptr;
+}
+
+// Shows the usable picks of the channel in bold; the item texts stay the plain phase names.
+void MarkPicked(QComboBox* box, Workstation& ws, int station, int channel) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 0; i < box->count(); ++i)
+    if (HasUsablePick(ws, station, channel, box->itemText(i)))
+      box->setItemData(i, bold, Qt::FontRole);
+}
+
+// Puts `b` on the first usable pick of the list and `a` on the next one with another name; both
+// stay as they are when there are no two. The boxes hold the same names.
+void StartOnPicks(QComboBox* a, QComboBox* b, Workstation& ws, int station, int channel) {
+  int first = -1;
+  for (int i = 0; i < a->count(); ++i) {
+    if (!HasUsablePick(ws, station, channel, a->itemText(i))) continue;
+    if (first < 0) {
+      first = i;
+    } else if (a->itemText(i) != a->itemText(first)) {
+      a->setCurrentIndex(i);
+      b->setCurrentIndex(first);
+      return;
+    }
+  }
+}
+
+// Selects the remembered pair when both names are offered and picked on the channel; otherwise
+// the dialog keeps the phases it opened with.
+void RestorePair(CDistanceFromPhasesDlg& dialog, Workstation& ws, int station, int channel,
+                 const PhasePair& pair) {
+  if (dialog.phaseA()->findText(pair.a) < 0 || dialog.phaseB()->findText(pair.b) < 0) return;
+  if (!HasUsablePick(ws, station, channel, pair.a) || !HasUsablePick(ws, station, channel, pair.b))
+    return;
+  dialog.phaseA()->setCurrentText(pair.a);
+  dialog.phaseB()->setCurrentText(pair.b);
+}
+
+// A phase name with the time of its pick.
+std::string PickText(const std::string& name, const SEISMIC_PHASE* pick) {
+  return name + ": " + (pick ? ClockText(pick->time) : std::string("не отмечена"));
+}
+
+// What an estimate from the two phases rests on and gives: the picks, their time difference and
+// the distance at `depth`, or the reason why there is no distance.
+std::string PickSummary(Workstation& ws, int station, int channel, const std::string& nameA,
+                        const std::string& nameB, std::optional<double> depth) {
+  const int a = ws.phaseTypes().IndexOf(nameA);
+  const int b = ws.phaseTypes().IndexOf(nameB);
+  const SEISMIC_PHASE* pickA = ws.phases().Find(station, channel, a);
+  const SEISMIC_PHASE* pickB = ws.phases().Find(station, channel, b);
+  std::string text = PickText(nameA, pickA) + ", " + PickText(nameB, pickB);
+  if (!pickA || !pickB) return text;
+  text += StrFormat(", разность %.3f с", std::fabs(pickA->time - pickB->time));
+  if (!depth || *depth < 0) return text + "\nУкажите глубину";
+  const DistanceEstimate e =
+      EstimateEpicentralDistance(ws.phases(), ws.phaseTypes(), station, channel, a, b, *depth);
+  if (!e.ok) return text + "\n" + e.message;
+  return text +
+         StrFormat("\nРасстояние %.2f град. (%.0f км)", e.distance, e.distance * kKmPerDegree);
 }
 
 // The selected pane's channel, after the message when there is none.
@@ -90,10 +173,13 @@
   const QStringList names = OfferedNames(ws);
   a_->addItems(names);
   b_->addItems(names);
-  // With two or more names the combos start on different phases (second and first); with a single
-  // name both show it.
+  // Without two usable picks on the channel the combos start on the second and first names; with
+  // a single name both show it.
   a_->setCurrentIndex(names.size() > 1 ? 1 : 0);
   b_->setCurrentIndex(0);
+  StartOnPicks(a_, b_, ws, station, channel);
+  MarkPicked(a_, ws, station, channel);
+  MarkPicked(b_, ws, station, channel);
   row->addWidget(a_);
   row->addWidget(new QLabel("и", this));
   row->addWidget(b_);
@@ -103,6 +189,21 @@
   row->addWidget(depth_);
   row->addWidget(new QLabel("км.", this));
   layout->addLayout(row);
+  auto* picks = new QLabel(this);
+  picks->setObjectName("picks");
+  // A refusal may contain "<", which must not be taken for markup.
+  picks->setTextFormat(Qt::PlainText);
+  picks->setWordWrap(true);
+  layout->addWidget(picks);
+  // The label follows the fields and never beeps; nothing is applied before OK.
+  const auto refresh = [this, picks] {
+    picks->setText(Q(PickSummary(ws_, station_, channel_, a_->currentText().toStdString(),
+                                 b_->currentText().toStdString(), NumberOf(depth_))));
+  };
+  connect(a_, &QComboBox::currentTextChanged, this, refresh);
+  connect(b_, &QComboBox::currentTextChanged, this, refresh);
+  connect(depth_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDistanceFromPhasesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -363,14 +464,20 @@
   // The depth starts at 5 km and lives as long as the command, so each new distance dialog opens
   // with the depth last entered on OK.
   auto depth = std::make_shared<double>(5.0);
-  window.commands().Add(kCmdDistanceFromPhases, [&window, site, depth] {
+  // The phase pair lives as long, but is stored only when an estimate was accepted.
+  auto pair = std::make_shared<PhasePair>();
+  window.commands().Add(kCmdDistanceFromPhases, [&window, site, depth, pair] {
     CZoomWindow* main = SelectedPane(window);
     if (!main) return;
-    CDistanceFromPhasesDlg dialog(window.workstation(), main->pane().station, main->pane().channel,
-                                  *depth, &window);
+    const int station = main->pane().station, channel = main->pane().channel;
+    CDistanceFromPhasesDlg dialog(window.workstation(), station, channel, *depth, &window);
+    RestorePair(dialog, window.workstation(), station, channel, *pair);
     // site.Changed() runs only when accept reached Accepted, which happens after
     // ApplyDistanceEstimate.
-    if (dialog.exec() == QDialog::Accepted) site.Changed();
+    if (dialog.exec() != QDialog::Accepted) return;
+    pair->a = dialog.phaseA()->currentText();
+    pair->b = dialog.phaseB()->currentText();
+    site.Changed();
   });
   // The window's placements outlive the dialog: reopened, it still moves the
   // phases it placed before and leaves the analyst's alone.
